The day-of-events run says too little about how the program behaves over the day. It gives resident memory when the event list first fills and at the end, plus one total time. Steady growth, a single early jump and a gradual slowdown cannot be told apart, and a shorter or longer watch cannot be asked for.

Report each hour of the run: the time it took, its slowest stretch of events and the memory at its end, with the overall growth per hour. `bench_trends events <hours>` should accept 1 to 240 hours and refuse anything else. Without a number it stays one day, and today's figures stay.

The events run feeds `Day` datagrams, which is 100 × 86400 or 8,640,000, through `form.Link.Receive`. It reads resident memory at two moments: once when `form.Tables.Events.size()` first equals `EventList::Limit`, and once after the loop. The report prints those two figures, their difference and the total time from `t`. Everything that happens between the two readings is lost.

That loss matters because the purpose of the run is to show that a long watch does not make the program grow. The list fills early: if every event gives one line, the 100,000th event fills it, and that is 1000 seconds of field time, or about 17 minutes. Nearly the whole day then lies between two numbers. A difference of a few megabytes could be allocator settling in the first hour or a small leak that never stops, and the two cases call for opposite reactions.

Some numbers make this concrete. Suppose memory is 120 MB when the list fills and 124 MB at the end of a four-hour run. With hourly readings of 120, 124, 124 and 124 MB the program jumped once and then held steady. With readings of 120, 121.3, 122.7 and 124 MB it creeps by about 1.3 MB every hour. The present report prints +4.0 MB for both. A table by hour shows the difference at a glance.

The total time has the same weakness. One figure for 8,640,000 events cannot show whether the last hour is slower than the second, and a gradual slowdown is a typical symptom of a structure that keeps growing. I therefore record the time of each hour beside its memory. The first hour also includes filling the list, so it is not quite comparable with the later ones, and the table lets a reader see that instead of hiding it in an average.

A third figure is worth keeping per hour: the slowest turn. The loop already lets the application process its events after every 1000 datagrams. I time each such batch together with its event processing and keep the maximum for the hour. At 100 events a second a batch stands for 10 seconds of field time, so a batch that takes anywhere near that long would mean the window cannot keep up. An hourly average would smooth such a stall away.

For the growth figure I consider simply subtracting the first hour's memory from the last and dividing by the number of steps. That lets two noisy readings decide everything. The slope of the least-squares line through all hourly readings uses every one of them and costs only a few lines. For readings of 120.0, 120.5 and 121.0 MB the middle index is 1 and the mean is 120.5, so the sums are 1.0 above and 2.0 below, which gives 0.5 MB an hour, as it should.

The slope does not replace the table. For the single jump to 124 MB above it gives 1.2 MB an hour, not far from the 1.33 of the steady creep. It is a summary for comparing runs, and the table tells which shape lies behind it. With only one hour there is no slope and the denominator would be zero, so the growth line is printed only when there are at least two hours.

The sampling points need no special alignment. An hour is 360,000 events, a multiple of 1000, so the last event of every hour is also the last of a batch. The application has therefore just processed its events when the hour's memory is read, and no queued work distorts the reading. The samples sit in a vector reserved to its full length beforehand, so the bookkeeping does not grow while memory is being measured.

Reading the memory has a cost of its own, because it opens and parses a small file in `/proc`. Once an hour that is negligible, and it falls into the first batch of the next hour. Sampling after every batch would give 8640 readings a day, which nobody would look at, and would disturb the timing far more often. An hour is also the natural unit for a run that describes itself as a day.

Once the samples are by the hour, the length of the run is worth choosing. Someone checking a change in the event list wants one or two hours, while someone hunting a slow leak wants several days. An optional number after `events` gives both. The lower limit of one hour guarantees one complete sample and comfortably covers the filling of the list. The upper limit of 240 hours is ten days, or 86,400,000 events. The time stamp starts at 1796800000 and rises by at most 864,000 seconds, so it still fits in the 32-bit field.

A value that is not a number must not quietly turn into some other run. `toInt` returns 0 for text that does not convert, and 0 lies below the lower limit, so a single range check covers `abc`, `0`, `-3` and `500` alike. The program then prints the accepted range to standard error and returns 2 before the main window is built. Today an extra word after `events` is ignored and the full day runs, so this is a visible difference, but only for a command line that had no meaning before.

The number is read only when the first argument is `events`. Any other first argument, with or without more words after it, still leads to the redraw measurement. I read the arguments after `QApplication` is constructed, where the program already looks at them, because that constructor may remove options it recognises from `argc` and `argv`.

The existing report stays as it is for the default run. Its first line still begins with "a day of events at 100 a second", and only another length changes those words, for example to "3 h of events". The lines for the list and for resident memory keep their wording and order, and the hourly table follows them, so anyone comparing old and new output finds the familiar figures first. The description at the top has to name the hourly figures and the new argument.

A check of this should pin down a few things. `events 1` prints one table row and no growth line, `events 3` prints three rows and a growth line, and plain `events` prints 24 rows under the familiar first line. `events 0` and `events abc` end with status 2. The timings and megabytes depend on the machine, so I would not fix any value for them. The slope is plain arithmetic and can be verified by hand from the printed rows, up to their rounding.

@@ -3,10 +3,12 @@
 // curve, the whole hour in view): milliseconds a frame, curves computed and painted. Then a day
 // of telesignal events at 100 a second (8.64 million) fed through the receive dispatcher into
 // the tables and the data tab's event list in fast time: resident memory once the list first
-// holds its 100,000 lines, and at the end of the day (the second run).
+// holds its 100,000 lines, at the end of every hour and at the end of the day, with the time
+// each hour took and its slowest turn of the event loop (the second run).
 //
-//   bench_trends            the redraw
-//   bench_trends events     the day of events
+//   bench_trends                  the redraw
+//   bench_trends events           the day of events
+//   bench_trends events <hours>   as many hours of events, 1 to 240
 
 #include "app/tform1.h"
 #include "fielddata/trendwindow.h"
@@ -27,6 +29,10 @@
 
 namespace
 {
+constexpr int DayHours = 24;
+constexpr int MaxHours = 240;
+constexpr int TurnEvents = 1000; // events fed between two turns of the event loop
+
 double ResidentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -72,9 +78,44 @@
                 curves[curves.size() / 2]);
 }
 
-void DayOfEvents(TForm1& form)
+// One hour of events as it was fed.
+struct FedHour {
+    double seconds = 0;     // real time it took
+    double slowestTurn = 0; // ms, the slowest TurnEvents events with their event loop turn
+    double resident = 0;    // MB at its end
+};
+
+// The slope of the least-squares line through the resident memory at the ends of the hours, in
+// MB an hour. Two hours at least.
+double GrowthAnHour(const std::vector<FedHour>& fed)
 {
-    constexpr qint64 Day = 100LL * 86400;
+    const double middle = double(fed.size() - 1) / 2;
+    double mean = 0;
+    for (const FedHour& h : fed)
+        mean += h.resident / double(fed.size());
+    double above = 0, below = 0;
+    for (size_t i = 0; i < fed.size(); ++i) {
+        const double x = double(i) - middle;
+        above += x * (fed[i].resident - mean);
+        below += x * x;
+    }
+    return above / below;
+}
+
+void PrintHours(const std::vector<FedHour>& fed)
+{
+    std::printf("  hour   seconds   slowest %d events   resident memory\n", TurnEvents);
+    for (size_t i = 0; i < fed.size(); ++i)
+        std::printf("  %4zu   %7.1f   %16.1f ms   %12.1f MB\n", i + 1, fed[i].seconds,
+                    fed[i].slowestTurn, fed[i].resident);
+    if (fed.size() > 1)
+        std::printf("  growth over the hours: %+.2f MB an hour\n", GrowthAnHour(fed));
+}
+
+void FeedEvents(TForm1& form, int hours)
+{
+    constexpr qint64 HourEvents = 100LL * 3600;
+    const qint64 count = hours * HourEvents;
     form.BaseIPadapter->setText(QStringLiteral("127.0.0.1"));
     const QHostAddress adapter(QStringLiteral("127.0.0.1"));
     QByteArray d = QByteArray::fromHex("000c0019"
@@ -83,9 +124,14 @@
                                        "0000"
                                        "00");
     double atFull = 0;
-    QElapsedTimer t;
+    std::vector<FedHour> fed;
+    fed.reserve(size_t(hours));
+    FedHour hour;
+    QElapsedTimer t, hourTimer, turnTimer;
     t.start();
-    for (qint64 i = 0; i < Day; ++i) {
+    hourTimer.start();
+    turnTimer.start();
+    for (qint64 i = 0; i < count; ++i) {
         const quint32 seconds = quint32(1796800000 + i / 100);
         d[2] = char(i);
         d[7] = char(0x80 | (i % 32)); // input i % 32 + 1, changing state
@@ -93,16 +139,28 @@
             d[9 + b] = char(seconds >> (8 * b));
         d[13] = char((i % 100) * 10);
         form.Link.Receive(d, adapter);
-        if (i % 1000 == 999)
+        if (i % TurnEvents == TurnEvents - 1) {
             QApplication::processEvents();
+            hour.slowestTurn = std::max(hour.slowestTurn, double(turnTimer.nsecsElapsed()) / 1e6);
+            turnTimer.start();
+        }
         if (atFull == 0 && form.Tables.Events.size() == EventList::Limit) {
             QApplication::processEvents();
             atFull = ResidentMegabytes();
         }
+        if (i % HourEvents == HourEvents - 1) { // the event loop has just had its turn
+            hour.seconds = double(hourTimer.restart()) / 1000.0;
+            hour.resident = ResidentMegabytes();
+            fed.push_back(hour);
+            hour = {};
+        }
     }
     QApplication::processEvents();
     const double atEnd = ResidentMegabytes();
-    std::printf("a day of events at 100 a second: %lld through the dispatcher in %.0f s\n", Day,
+    const QByteArray length =
+        hours == DayHours ? QByteArray("a day") : QByteArray::number(hours) + " h";
+    std::printf("%s of events at 100 a second: %lld through the dispatcher in %.0f s\n",
+                length.constData(), count,
                 double(t.elapsed()) / 1000.0);
     std::printf("  event list: %lld lines kept, %lld given way\n",
                 static_cast<long long>(form.Tables.Events.size()),
@@ -110,6 +168,7 @@
     std::printf("  resident memory: %.1f MB once the list held its %d lines, %.1f MB at the end "
                 "(%+.1f MB)\n",
                 atFull, EventList::Limit, atEnd, atEnd - atFull);
+    PrintHours(fed);
 }
 } // namespace
 
@@ -117,13 +176,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool events = argc > 1 && QByteArray(argv[1]) == "events";
+    // What is not a number reads as 0 and is refused with the rest.
+    const int hours = events && argc > 2 ? QByteArray(argv[2]).toInt() : DayHours;
+    if (hours < 1 || hours > MaxHours) {
+        std::fprintf(stderr, "bench_trends events <hours>: a number from 1 to %d\n", MaxHours);
+        return 2;
+    }
     QTemporaryDir dir;
     TForm1 form({QStringLiteral("d")}, new QSettings(dir.filePath("s.conf"), QSettings::IniFormat));
     form.show();
     form.PageControl1->setTabVisible(TForm1::TabData, true);
     form.PageControl1->setCurrentIndex(TForm1::TabData);
-    if (argc > 1 && QByteArray(argv[1]) == "events")
-        DayOfEvents(form);
+    if (events)
+        FeedEvents(form, hours);
     else
         Redraws(form);
     return 0;
